The churn test runs many colliders through random movement, but it only checks that nobody lists a collider that is gone and that equal seeds give equal logs. An overlap that detection misses on both runs, or a pair that should not exist, passes unnoticed. I want the pairs found in the churn compared with an independent all-pairs answer after every frame. I also want a randomised scene of turned and scaled boxes, spheres and capsules, with changing layers and colliders switched off and on, where each object's list of what is inside it must match that answer exactly.

The comment above RunChurn states what the churn promises today. The recorders check the protocol, nobody may list a collider that is gone after a frame, and the same inputs give the same notifications. The test that calls it wants more than 500 log lines and a second run equal to the first. Each of these is a consistency check. None of them says which colliders really overlap at a given moment.

That matters because the part most likely to go wrong is the search for pairs. TriggerWorld uses sweep and prune along Z with one sorted list per layer, and it carries those lists and the previous pairs from step to step. A mistake in such kept state tends to lose a pair quietly. The loss is deterministic, so comparing two runs with the same seed cannot reveal it.

Take two balls with proxy ids 3 and 8 whose volumes overlap, and suppose the step misses them. Under the present lines neither recorder gets an enter, so neither lists the other. The list check has nothing to object to, and RunChurn(99) returns the same log both times. With a reference answer, the expected keys contain 12884901896, which is MakeKey(3, 8), while the found keys do not. The comparison then fails and names the frame.

The opposite mistake passes as well. Suppose two live balls both sit on layer 1, which the churn has set not to meet itself, and they are paired anyway. Both recorders would see a proper enter and later a proper exit, and both colliders are alive, so the present checks accept it. A reference that asks the layer matrix for every pair leaves that key out, and the extra key among the found ones makes the vectors differ.

The reference should be as dumb as possible. It walks the tree from the roots, collects the active and enabled colliders, computes each world volume and tests each collider against the others. It keeps no lists between steps and has no broad phase. It does call the same VolumesOverlap, so it cannot catch an error inside the exact test itself. That is a deliberate limit: writing a second geometry kernel in a test would bring its own mistakes.

The moment of the snapshot decides whether the comparison is fair. The churn's callbacks destroy, deactivate and create objects, so the world after a frame no longer matches what the step looked at. Computing the answer after world.Step would report differences that are not errors. I therefore make the reference a WorldSystem ordered at TriggerSystem::kOrder - 1. Systems run in ascending order, so it reads transforms and layers directly before detection does.

For the other half of the comparison I use CurrentPairs from the TriggerWorld, which holds the sorted keys found by the last step. Reconstructing pairs from the notifications is the alternative, but in the churn an enter may rightly be withheld when a callback removes one side first. The raw pairs carry no such exceptions. Both sides describe the last physics step, so the comparison also holds for a frame that runs no step or more than one.

One case needs care. An object destroyed between frames is already gone for the reference, because GetComponentsInChildren skips it, yet its proxy may still be known to the trigger world when the step begins. Rather than rely on exactly when the system retires it, I compare only pairs whose two ids were in the snapshot. Pairs with a vanished side stay with the check that nobody lists a gone collider, which remains as it is.

Sorting the colliders by proxy id before the double loop makes the keys come out in (a, b) order, the same order CurrentPairs uses, so two plain vectors can be compared. It also makes the partners of a single id come out ascending. In the key order, pairs where the id is the larger one precede those where it is the smaller one. The reference assumes one collider per object, since it does not filter out pairs within an object, and I say so in its comment.

In RunChurn itself the random stream must not move. The threshold of 500 log lines belongs to the sequence that seed 99 produces, and drawing additional numbers to choose capsules or rotations would give a different scene. So the churn only gains an observer and one check after world.Step. The observer draws nothing from rng and changes no object, which leaves the existing assertions with the same inputs.

The additional shapes therefore get a test of their own. Sixty objects are split evenly between boxes, spheres and capsules, and the capsules cycle through all three directions. They have random scales, and each frame gives every object a new rotation and a small shift along Z. Now and then one changes its layer, is activated or deactivated, or has its collider toggled. No callback alters the scene there, so a stricter statement is possible than in the churn.

That statement concerns the notifications as well as the search. After a frame, the proxy ids of the colliders in each Recorder's inside list, once sorted, must equal the reference's partners for that object. An unregistered collider has kInvalidProxyId, matches no key and gets an empty partner list, which is right for a deactivated object and for a disabled collider whose exits have arrived. ActivePairCount must equal the number of expected pairs, too.

The frame length in this test is deliberately 0.021f. The literal 0.02f is slightly below the double 0.02 that the physics step uses, so over 100 frames the outcome would depend on how the world tolerates that shortfall. A frame without a step would leave the snapshot old while a disabled collider's exits are still delivered at the flush, and the lists would then differ without any error. A slightly longer frame always has a step due, and an occasional second step sees the same scene.

A randomised test should also prove that it exercised something. The reference remembers which combinations of shapes it has seen overlapping, as ordered pairs of VolumeShape, and the new test requires six, which is all the unordered combinations of three shapes. Twenty objects of each shape in a space of 8 by 2 by 12 over 100 frames should reach that easily. If someone later thins out the scene, the failure will say that coverage is gone instead of leaving an empty comparison that passes.

@@ -1,17 +1,22 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/TriggerSystem.h"
+#include "platform/physics/VolumeOverlap.h"
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
+#include "platform/scene/WorldSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumora {
@@ -55,6 +60,74 @@
         inside.clear();
         insideRefs.clear();
     }
+};
+
+// The pairs a physics step should find, worked out the slow way: every active collider against
+// every other, with the same exact overlap test but no broad phase and nothing kept between
+// steps. It runs just before the trigger system, so it sees the volumes and layers that the
+// system is about to read, and nothing that a callback of that step changes. For scenes with
+// one collider per object.
+class OverlapOracle : public WorldSystem {
+public:
+    explicit OverlapOracle(const TriggerSystem& triggers) : triggers_(triggers) {}
+
+    int Order() const override { return TriggerSystem::kOrder - 1; }
+    void OnFixedStep(World& world) override {
+        std::vector<Collider*> colliders;
+        for (GameObject* root : world.GetRoots()) root->GetComponentsInChildren<Collider>(colliders);
+        std::erase_if(colliders, [](const Collider* c) { return !c->IsActiveAndEnabled(); });
+        // In order of id, so that the keys below come out sorted.
+        std::sort(colliders.begin(), colliders.end(),
+                  [](const Collider* a, const Collider* b) { return a->GetProxyId() < b->GetProxyId(); });
+
+        ids_.clear();
+        expected_.clear();
+        std::vector<TriggerVolume> volumes;
+        for (const Collider* c : colliders) {
+            ids_.push_back(c->GetProxyId());
+            volumes.push_back(c->ComputeWorldVolume());
+        }
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            int layer = colliders[i]->GetGameObject().GetLayer();
+            for (size_t j = i + 1; j < colliders.size(); ++j) {
+                if (!triggers_.Layers().Collides(layer, colliders[j]->GetGameObject().GetLayer())) continue;
+                if (!VolumesOverlap(volumes[i], volumes[j])) continue;
+                expected_.push_back(TriggerPair::MakeKey(ids_[i], ids_[j]));
+                shapesMet_.emplace(std::minmax(volumes[i].shape, volumes[j].shape));
+            }
+        }
+    }
+
+    // Compares with what the last step found. A pair with a side the oracle did not see (it was
+    // destroyed before the step, say) is left to the recorders.
+    void Check(int frame) const {
+        std::vector<uint64_t> found;
+        for (uint64_t key : triggers_.GetTriggerWorld().CurrentPairs()) {
+            TriggerPair pair = TriggerPair::FromKey(key);
+            if (Saw(pair.a) && Saw(pair.b)) found.push_back(key);
+        }
+        EXPECT_EQ(found, expected_) << "frame " << frame;
+    }
+    // In ascending order, as the keys are sorted.
+    std::vector<ProxyId> PartnersOf(ProxyId id) const {
+        std::vector<ProxyId> out;
+        for (uint64_t key : expected_) {
+            TriggerPair pair = TriggerPair::FromKey(key);
+            if (pair.a == id) out.push_back(pair.b);
+            if (pair.b == id) out.push_back(pair.a);
+        }
+        return out;
+    }
+    size_t ExpectedCount() const { return expected_.size(); }
+    size_t ShapePairsMet() const { return shapesMet_.size(); }
+
+private:
+    bool Saw(ProxyId id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+    const TriggerSystem& triggers_;
+    std::vector<ProxyId> ids_;
+    std::vector<uint64_t> expected_;
+    std::set<std::pair<VolumeShape, VolumeShape>> shapesMet_;  // over all steps
 };
 
 class TriggerSystemTest : public ::testing::Test {
@@ -309,11 +382,14 @@
 }
 
 // Many balls on a road, moving, deactivated, destroyed and created, partly from inside the
-// callbacks. The recorders check the protocol as they go; after every frame nobody may list a
-// collider that is gone; and the same inputs give the same notifications.
+// callbacks. The recorders check the protocol as they go; after every frame the pairs found are
+// those of the oracle and nobody may list a collider that is gone; and the same inputs give the
+// same notifications.
 std::vector<std::string> RunChurn(uint32_t seed) {
     World world;
-    world.AddSystem<TriggerSystem>().Layers().SetCollision(1, 1, false);
+    TriggerSystem& triggers = world.AddSystem<TriggerSystem>();
+    triggers.Layers().SetCollision(1, 1, false);
+    OverlapOracle& oracle = world.AddSystem<OverlapOracle>(triggers);
     std::vector<std::string> log;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -366,6 +442,7 @@
         if (rng() % 3 == 0) make({unit(rng) * 6.0f - 3.0f, 0.0f, unit(rng) * 40.0f - 20.0f});
         world.Step(0.02f);
 
+        oracle.Check(frame);
         for (const Ref<GameObject>& ref : balls) {
             GameObject* o = ref.Get();
             if (!o || !o->IsActiveInHierarchy()) continue;
@@ -379,6 +456,60 @@
     return log;
 }
 
+// Every shape, scaled and turned at random, on changing layers, switched off and on. The
+// callbacks change nothing here, so after each frame every recorder lists exactly the colliders
+// that the oracle names for its object.
+TEST(TriggerSystemOracle, ListsMatchBruteForceForEveryShape) {
+    World world;
+    TriggerSystem& triggers = world.AddSystem<TriggerSystem>();
+    triggers.Layers().SetCollision(1, 1, false);
+    OverlapOracle& oracle = world.AddSystem<OverlapOracle>(triggers);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 60; ++i) {
+        std::string name = "o";
+        name += std::to_string(i);
+        GameObject& o = world.CreateObject(name);
+        o.SetLayer(i % 4);
+        o.GetTransform().SetPosition({unit(rng) * 8.0f, unit(rng) * 2.0f, unit(rng) * 12.0f});
+        o.GetTransform().SetLocalScale({0.5f + unit(rng), 0.5f + unit(rng), 0.5f + unit(rng)});
+        if (i % 3 == 0) o.AddComponent<BoxCollider>();
+        if (i % 3 == 1) o.AddComponent<SphereCollider>();
+        if (i % 3 == 2) o.AddComponent<CapsuleCollider>().direction = i / 3 % 3;
+        o.AddComponent<Recorder>();
+        objects.push_back(&o);
+    }
+
+    for (int frame = 0; frame < 100; ++frame) {
+        for (GameObject* o : objects) {
+            Vec3 p = o->GetTransform().GetPosition();
+            p.z = std::clamp(p.z + unit(rng) - 0.5f, 0.0f, 12.0f);
+            o->GetTransform().SetPosition(p);
+            o->GetTransform().SetLocalRotation(
+                Quat::FromEuler({unit(rng) * 360.0f, unit(rng) * 360.0f, unit(rng) * 360.0f}));
+            Collider& c = *o->GetComponent<Collider>();
+            uint32_t roll = rng() % 40;
+            if (roll == 0) o->SetLayer(static_cast<int>(rng() % 4));
+            if (roll == 1) o->SetActive(!o->IsActiveSelf());
+            if (roll == 2) c.SetEnabled(!c.IsEnabled());
+        }
+        world.Step(0.021f);  // a little over one physics step, so that no frame goes without one
+
+        oracle.Check(frame);
+        EXPECT_EQ(triggers.ActivePairCount(), oracle.ExpectedCount()) << "frame " << frame;
+        for (GameObject* o : objects) {
+            std::vector<ProxyId> listed;
+            for (const Collider* other : o->GetComponent<Recorder>()->inside) listed.push_back(other->GetProxyId());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, oracle.PartnersOf(o->GetComponent<Collider>()->GetProxyId()))
+                << o->GetName() << " (frame " << frame << ")";
+        }
+    }
+    EXPECT_EQ(oracle.ShapePairsMet(), 6u) << "each shape met each shape, itself included";
+}
+
 TEST(TriggerSystemChurn, ProtocolHoldsAndRunsRepeat) {
     std::vector<std::string> first = RunChurn(99);
     EXPECT_GT(first.size(), 500u);
